The folder browser builds its top level once, when it opens. A USB stick plugged in while the dialog is up does not appear, and the row of an unplugged volume stays in the tree, so the user has to cancel and open the dialog again. While the dialog is open, its top level should follow the volumes mounted under the media roots, including a root that does not exist yet. Visible open folders and the selection should survive the update where they still exist, and OK should be disabled if the selected folder is gone. Indexes and model pointers taken before an update must be fetched again.

The tree gets its model through a single `tree_->setModel(model_)` in the constructor, and nothing there looks at the media roots again. The list of top-level rows is therefore a snapshot of the moment the dialog opened. That suits the home folder and "/", but volumes are exactly the entries that change while someone is choosing where to save.

The removal side is also only half handled. When an entry's own folder goes, `Connect` takes away the children it listed, and the comment there says that the top-level row itself stays. The user is left with a dead row. OK is recomputed on `selectionChanged`, and a row that stays selected raises no such signal, so the button can remain enabled for a volume that is no longer there.

I first consider inserting and removing top-level rows inside `FolderTreeModel`. The signal handlers in `Connect` capture the entry number, and that number is also the row, so a volume arriving in the middle would shift the numbers of everything after it. The model is also handed a finished list and does not know the media roots. Making it live would need new declarations in its class and a renumbering scheme, which is a lot of risk for a list of a few rows.

The dialog does know the `places`, so I let it do the work. When the list really differs, it builds a new `FolderTreeModel`, gives it to the tree, carries over the open folders and the selection, and disposes of the old model with `deleteLater`. The numbering inside each model stays fixed for its whole life, which is what the handlers rely on. The price is that folders are listed again after a volume comes or goes, and I accept that for such a rare event.

To notice changes I use `QFileSystemWatcher`, from the same library the file already builds on. Watching the roots alone is not enough, because `/run/media/USER` may not exist until the first volume is mounted. `NearestExistingFolder` climbs to the closest folder that does exist. With `/run/media/ala` as the root and only `/run` present, it returns `/run`. Once the automounter has created the rest, the next check moves the watch down to `/run/media/ala`. If a root disappears, the same function moves the watch back up.

Order matters in that check. `WatchMediaRoots` runs before `TopLevelFolders`, so a volume that appears after the listing has been made falls under a watch that is already in place and causes another check. In the opposite order, a volume created between the two steps could be missed.

The watcher fires when the mount folder is created, which is slightly before the volume is mounted on it. A model built at that instant could list the empty folder underneath and see no later change. I therefore wait until the watched folders have been quiet for 500 ms, with a single-shot timer that restarts on every signal. A mount that takes longer than that can still come up empty, so the constant is a compromise. I also start the timer once in the constructor, which covers a volume that arrives between the first listing and the start of the watch.

Many signals will not concern a volume at all, particularly while a busy parent such as `/run` is being watched. `SameTopLevel` compares kind and path, entry by entry, and the check returns early when the two lists match. In that case the tree keeps its model and the user's state is not touched. One consequence is that a volume which goes and comes back under the same path within the 500 ms counts as unchanged.

Carrying the state over needs a way to identify a row that does not depend on its number. A path alone is ambiguous, because the home folder can be reached both through its own entry and through "/". `ShownFolder` therefore keeps two paths, that of the top-level entry and that of the folder itself, and `Locate` turns them into an index of the new model through `Find(path, entry)`.

Take a top level of `/home/ala`, `/media/ala/USB` and `/`, with `/media/ala/USB/zdjecia` open, and let a volume `KARTA` be mounted in `/media/ala`. At present the tree keeps showing three rows. With the new check there are four, and `KARTA` should sort before `USB`, so `USB` moves from entry 1 to entry 2. The saved pair is `/media/ala/USB` and `/media/ala/USB/zdjecia`. `Locate` finds the first path at entry 2 and asks `Find` for the second path there, so the same folder is open again.

Now take the same tree with `/media/ala/USB` selected, and unplug the stick. Today the row remains and nothing prompts the OK button to be recomputed. After the change the new list has only `/home/ala` and `/`, `Locate` finds no entry with the path `/media/ala/USB` and returns an invalid index, and nothing is selected. `follow_selection` then calls `UpdateOkButton`, which finds no selected folder and disables OK. A folder selected through "/" inside the vanished volume should end the same way, since `Find` gives an invalid index for a path the model cannot find.

Every `setModel` with a new model also gives the view a new selection model, so the existing connection to `selectionChanged` would silently stop working after a replacement. I put the connection and the first `UpdateOkButton` call into one small lambda, `follow_selection`, and use it both at construction and after each replacement. The two cases then cannot drift apart.

Some view state is not kept. Folders that were open inside a closed folder come back closed, because `CollectExpanded` only descends into open ones. The scroll offset is not restored either, because the rows arrive in the background and an old offset would mean little. Restoring the selection with `setCurrentIndex` should bring that folder into view. Callers that hold an index or the result of `Model()` across such a change must fetch them again. The selection dialog asks for `SelectedFolder()`, which goes through the current tree and model, so it is unaffected.

A test can use a temporary directory for the places, since plain folders count as volumes there. It should create a second volume while the browser exists and wait until the top level has one more row, with an open folder still open and `SelectedFolder()` unchanged. It should then remove the selected volume and wait for its row to go and for OK to be disabled. Two more cases are worth pinning down: a media root created only after the dialog opens, and an unrelated folder created next to a missing root, which must leave `Model()` returning the same pointer.

@@ -5,7 +5,8 @@
  * any other carries a Node holding its entry number and the source index of its parent folder.
  * Calls from the view go through ToSource to the entry's model, and that model's signals come back
  * through FromSource. The dialog turns the selected row into a path and enables OK only when there
- * is one.
+ * is one. While it is open it also watches the media roots: when a volume is mounted or unmounted,
+ * the tree gets a new FolderTreeModel, and the open folders and the selection are carried over.
  */
 #include "folder_browser.h"
 
@@ -14,6 +15,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,12 +24,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "accessibility.h"
@@ -50,6 +54,41 @@
     return QString::fromLocal8Bit(found->pw_name);
   }
   return qEnvironmentVariable("USER");
+}
+
+// How long the watched folders must be quiet before the top level is listed again. The automounter
+// makes a volume's folder first and mounts the volume on it a moment later; a model made in between
+// would list the empty folder underneath.
+constexpr int kVolumesSettleMs = 500;
+
+// `path` itself when it is a folder, otherwise the nearest folder above it that exists. With only
+// /run there, /run/media/USER gives /run.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Points the watcher at the media roots as they are now. A root that does not exist yet is waited
+// for in the nearest folder above it, so this has to be called again after each change: the watch
+// then moves down as the folders on the way are made, and up again when they are removed.
+void WatchMediaRoots(QFileSystemWatcher& watcher, const QStringList& roots) {
+  QStringList wanted;
+  for (const QString& root : roots) {
+    const QString folder = NearestExistingFolder(root);
+    if (!wanted.contains(folder)) wanted.push_back(folder);
+  }
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!wanted.contains(folder)) watcher.removePath(folder);
+  }
+  for (const QString& folder : wanted) {
+    if (!watched.contains(folder)) watcher.addPath(folder);
+  }
 }
 
 // Icons and type names that never look into a file. Qt's provider learns a file's type from
@@ -368,7 +407,8 @@
               const int rows = entries_[entry].model->rowCount(entries_[entry].root);
               // An empty folder must not be announced, as its range would be 0 to -1. With three
               // folders listed, rows 0 to 2 are removed. The top-level row itself stays, and shows
-              // no children once its root index is invalid.
+              // no children once its root index is invalid; FolderBrowser gets rid of it by giving
+              // the tree a new model.
               pass = rows > 0;
               if (pass) beginRemoveRows(createIndex(entry, 0, nullptr), 0, rows - 1);
             }
@@ -430,6 +470,80 @@
 
 // ----- FolderBrowser ----------------------------------------------------------------------
 
+namespace {
+
+// One row of the tree, named so that it can be found again in another model. The folder's path
+// alone is not enough, since the same folder can be listed under more than one top-level entry, and
+// an entry's number changes when a volume comes or goes before it.
+struct ShownFolder {
+  QString top;   // the path of the top-level entry
+  QString path;  // the folder's own path; empty when there is no folder
+};
+
+// What the user has done to the tree, kept while one model replaces another.
+struct TreeState {
+  std::vector<ShownFolder> expanded;  // each folder after the one that holds it
+  ShownFolder selected;
+};
+
+bool SameTopLevel(const std::vector<TopLevelFolder>& a, const std::vector<TopLevelFolder>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TopLevelFolder& x, const TopLevelFolder& y) {
+                      return x.kind == y.kind && x.path == y.path;
+                    });
+}
+
+// The index must be a valid one of `model`.
+ShownFolder Describe(const FolderTreeModel& model, const QModelIndex& index) {
+  QModelIndex top = index;
+  while (top.parent().isValid()) top = top.parent();
+  return {model.TopLevel()[top.row()].path, model.FilePath(index)};
+}
+
+// Where `folder` is in `model`; invalid when its entry or the folder itself is gone.
+QModelIndex Locate(const FolderTreeModel& model, const ShownFolder& folder) {
+  if (folder.path.isEmpty()) return {};
+  const std::vector<TopLevelFolder>& top_level = model.TopLevel();
+  for (int entry = 0; entry < int(top_level.size()); ++entry) {
+    if (top_level[entry].path == folder.top) return model.Find(folder.path, entry);
+  }
+  return {};
+}
+
+// Adds the open folders below `parent`. A closed folder is not entered, so what was open inside it
+// is not kept.
+void CollectExpanded(const QTreeView& tree, const FolderTreeModel& model, const QModelIndex& parent,
+                     std::vector<ShownFolder>& expanded) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (!tree.isExpanded(index)) continue;
+    expanded.push_back(Describe(model, index));
+    CollectExpanded(tree, model, index, expanded);
+  }
+}
+
+TreeState StateOf(const QTreeView& tree, const FolderTreeModel& model) {
+  TreeState state;
+  CollectExpanded(tree, model, QModelIndex(), state.expanded);
+  const QModelIndexList selected = tree.selectionModel()->selectedRows();
+  if (!selected.isEmpty()) state.selected = Describe(model, selected.first());
+  return state;
+}
+
+// Opens and selects in `model`, which the tree shows already, what is still there of `state`. The
+// view lists the opened folders itself, in the background as ever.
+void RestoreState(QTreeView& tree, const FolderTreeModel& model, const TreeState& state) {
+  for (const ShownFolder& folder : state.expanded) {
+    const QModelIndex index = Locate(model, folder);
+    if (index.isValid()) tree.expand(index);
+  }
+  const QModelIndex selected = Locate(model, state.selected);
+  if (selected.isValid()) tree.setCurrentIndex(selected);
+}
+
+}  // namespace
+
 FolderBrowser::FolderBrowser(const QString& prompt, QWidget* parent, const FolderBrowserPlaces& places)
     : QDialog(parent),
       prompt_(new QLabel(prompt, this)),
@@ -446,7 +560,7 @@
 
   tree_->setObjectName(QStringLiteral("Tree"));
   // This also gives the view its selection model, so it must come before the connection to
-  // selectionChanged below.
+  // selectionChanged below. A model set later brings a new selection model with it.
   tree_->setModel(model_);
   tree_->setHeaderHidden(true);
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -457,10 +571,15 @@
   buttons_->setObjectName(QStringLiteral("Buttons"));
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          &FolderBrowser::UpdateOkButton);
-  // No selection signal has come yet, so this call sets the starting state, with OK disabled.
-  UpdateOkButton();
+  // Needed once for each model the tree is given, as each has its own selection model.
+  const auto follow_selection = [this] {
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FolderBrowser::UpdateOkButton);
+    // What is selected by now has sent no signal here, so this call sets the button to match: at
+    // the start nothing is selected, and OK is disabled.
+    UpdateOkButton();
+  };
+  follow_selection();
   NameFolderBrowserControls(*this, prompt_->text(), tree_, buttons_);
 
   auto* layout = new QVBoxLayout(this);
@@ -473,6 +592,33 @@
   // Subtracts half the dialog's size from the middle of the screen area. For 340 by 400 on a free
   // area of 1920 by 1080 at the origin, (959, 539) minus (169, 199) puts the corner at (790, 340).
   if (screen != nullptr) move(screen->availableGeometry().center() - rect().center());
+
+  // Volumes come and go while the dialog is open. Each change under the media roots starts the
+  // timer again, and the top level is compared once they have been quiet for a while.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kVolumesSettleMs);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+  connect(settle, &QTimer::timeout, this, [this, watcher, places, follow_selection] {
+    // The watch is set before the folders are listed, so that a volume which comes after the
+    // listing is reported.
+    WatchMediaRoots(*watcher, places.media_roots);
+    std::vector<TopLevelFolder> folders = TopLevelFolders(places);
+    // Most changes in a folder above a missing root have nothing to do with volumes.
+    if (SameTopLevel(folders, model_->TopLevel())) return;
+    // An entry's number is fixed for the life of its model, so a changed list gets a new model.
+    const TreeState state = StateOf(*tree_, *model_);
+    FolderTreeModel* const old_model = model_;
+    model_ = new FolderTreeModel(std::move(folders), this);
+    tree_->setModel(model_);
+    RestoreState(*tree_, *model_, state);
+    follow_selection();
+    old_model->deleteLater();
+  });
+  WatchMediaRoots(*watcher, places.media_roots);
+  // One check without a signal, for a volume mounted after the first listing and before the watch.
+  settle->start();
 }
 
 QString FolderBrowser::SelectedFolder() const {
